A request that waits for the desktop program's answer gives up after one fixed time, and the user has no way to change it. That is too short for a slow machine or a large folder comparison, and too long for an agent client that gives up sooner.

Let users set the limit through the environment variable `VISTELO_ACK_TIMEOUT`, in whole seconds (`90` or `90s`) or minutes (`5m`), from one second to one hour. A waiting request with an unusable value should fail before anything is written or started. A timeout under a custom limit should mention the setting. Unset or empty keeps today's behaviour.

The wait for an answer ends in one of a few ways, and the last of them is the clock. `wait_for_ack` compares `platform.steady_now() - start` with `kAckTimeout`, a constant of 15 seconds in the header. Nothing in the request or the environment reaches that comparison, so every waiting request has the same limit.

One fixed number cannot suit all users. A first start on a slow machine, or a comparison of two large folders, can plausibly take longer than 15 seconds, and the user then gets `ack_timeout` for work that the desktop program may still finish. The opposite case is also real. `execute_request` is called from the command line runner and from the MCP tool call, and an agent client may have a shorter patience of its own. Such a client would rather have our error than cut the call off itself.

I take the setting from the environment instead of a new field in the request. The request is a record that the desktop program also reads, so a new field would touch a stored format for something only the waiting side needs. A command line option would need parser changes elsewhere and would probably not help someone who configures the MCP server once. The program already reads `VISTELO_APP_BIN` from the environment, so a variable with the same prefix fits what users know.

The signature of `wait_for_ack` is declared in the header and has to stay. I therefore move the polling loop into an internal `poll_for_ack` that takes an `AckLimit`, and keep `wait_for_ack` as a thin function that passes a default `AckLimit`. Its callers get the usual limit, as they do now. The alternative is to let `wait_for_ack` read the environment itself, but then a bad value would come to light only after the program has been launched, which is too late.

The position of that check matters most. In `execute_request` the first step today is `write_request`. If the limit were read after it, a mistyped value would leave a request file behind, or even open a window, and then report an error. So I read the limit before the write, and the error carries no path because no file exists yet. This needs the `command` string earlier, since `cli_error` takes it, so its declaration moves to the top of the function.

A request that does not wait has no use for the limit. I read the variable only when `request.global().wait` is set, so a bad value cannot break a call that returns right after the launch. For those calls the default `AckLimit` is created and never used.

A bad value could also fall back silently to 15 seconds. I prefer an error, because a typing mistake would otherwise show only as a wait of the wrong length, which is hard to trace to its cause. The empty string is different: client configurations often pass an empty value for a setting left blank, so I treat it like an unset variable. The new error code is `invalid_ack_timeout`, and its message names the variable, the accepted forms and the value that was found.

For parsing, `std::from_chars` into a `std::uint32_t` is strict in the way I want. It accepts no leading space and no sign, it ignores the locale, and it reports overflow. Whatever follows the digits must be nothing, `s` or `m`. `1.5` reads as 1 with the unit `.5` and is refused, and so are `90x` and `-5`. A count too large for 32 bits fails through `ec`, and the largest count that fits cannot overflow `std::chrono::seconds` when it is converted from minutes.

The range is one second to one hour, with both ends accepted. Zero would mean a single read followed by an immediate timeout, which is of little use to somebody who asked to wait. A lower bound of one second also keeps the limit well above the 50 millisecond `kAckPollInterval`, so I can leave the sleep as it is. An upper bound is useful because a forgotten large number would otherwise hold a tool call open almost without end.

Take `VISTELO_ACK_TIMEOUT=5m` and an answer that appears after 40 seconds. Under the present lines the variable has no effect: the first clock test at or past 15 seconds returns `ack_timeout`, and the later answer is never read. Under the new lines `ack_limit` gives a span of 300 seconds, the clock test stays false at 15 seconds, and the loop keeps polling until it reads the file shortly after the 40 second mark.

Now take `VISTELO_ACK_TIMEOUT=61m` on a waiting request. Today it is ignored and the request is written. With the change the value becomes 3660 seconds, which is above 3600, so `execute_request` returns `invalid_ack_timeout` before `write_request` is called. The value `60m` is exactly 3600 seconds and is accepted.

The timeout message deserves care, because scripts or tests may compare it. With the usual limit `timeout_message` builds exactly the present sentence, with the request path at the end. Under a custom limit it puts the setting in parentheses after the word "request", for example `(VISTELO_ACK_TIMEOUT=90)`. I keep the value as typed in `AckLimit::given`, so the user sees what they wrote and knows that it was applied. The code `ack_timeout` and the answer's path in the error do not change.

The order inside the loop must not move. The answer is read first, then a failed start is looked for, and only then the clock is tested, so an answer that arrives during the last sleep still counts under any limit. I also keep one call to `steady_now` per round, because an injected clock could depend on how often it is asked. The comment at the top of the file says that `wait_for_ack` does the polling for a request, so it has to change along with the code.

Tests should set and clear the variable around each case. With a fake clock, `20` should still accept an answer at 16 seconds, while `2` should time out at two seconds and mention the setting. The values `0`, `-5`, `1.5`, `90x` and `61m` should each give `invalid_ack_timeout` with no request file written, and a bad value on a request that does not wait should change nothing. An unset and an empty variable should both give the present timeout text at 15 seconds.

@@ -1,14 +1,21 @@
 /*
  * Hands a parsed request to the desktop program and reports the outcome. execute_request writes
  * the request to a file, finds the program, makes sure a new one would have a display, and
- * launches it with the file's path. If the request asks to wait, wait_for_ack then polls for an
+ * launches it with the file's path. If the request asks to wait, poll_for_ack then polls for an
  * answer file until it can be read, the launch fails or time runs out. Otherwise synthesize_result
  * words a result from the request alone. Errors after the write carry the path of the request or
  * of the answer.
+ *
+ * VISTELO_ACK_TIMEOUT sets how long a waiting request waits. It is read before the write, so a
+ * value that cannot be used fails the request while nothing has been written or started.
  */
 #include "cli/src/automation/execute.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "cli/src/automation/launch.hpp"
@@ -95,6 +102,48 @@
 // Far above any real acknowledgement.
 constexpr std::size_t kMaxAckBytes = 16u << 20;
 
+// The user's own limit on the wait: whole seconds ("90" or "90s") or whole minutes ("5m").
+constexpr const char* kAckTimeoutVariable = "VISTELO_ACK_TIMEOUT";
+constexpr std::chrono::seconds kMinAckTimeout{1};
+constexpr std::chrono::seconds kMaxAckTimeout{3600};
+
+// How long one wait may last.
+struct AckLimit {
+    std::chrono::seconds span = kAckTimeout;
+    std::string given;  // the variable's value as typed; empty when the usual limit holds
+};
+
+// Reads the limit from the environment; unset and empty both mean the usual one. Any other value
+// that cannot be used is an error, since falling back to the usual limit would show a typing
+// mistake only as a wait of the wrong length.
+std::expected<AckLimit, std::string> ack_limit() {
+    const char* set = std::getenv(kAckTimeoutVariable);
+    if (!set || *set == '\0') return AckLimit{};
+    const std::string_view value = set;
+    const char* const end = value.data() + value.size();
+    // from_chars takes neither white space nor a sign before the digits.
+    std::uint32_t count = 0;
+    const auto [rest, ec] = std::from_chars(value.data(), end, count);
+    const std::string_view unit(rest, end);
+    std::optional<std::chrono::seconds> span;
+    if (ec == std::errc{}) {
+        if (unit.empty() || unit == "s") span = std::chrono::seconds{count};
+        else if (unit == "m") span = std::chrono::minutes{count};
+    }
+    if (!span || *span < kMinAckTimeout || *span > kMaxAckTimeout)
+        return std::unexpected(std::string(kAckTimeoutVariable) +
+                               " must be whole seconds (90 or 90s) or minutes (5m), from 1 second to 1 hour, not \"" +
+                               std::string(value) + "\".");
+    return AckLimit{*span, std::string(value)};
+}
+
+// Names the setting only when it was used, so the user sees which limit ended the wait.
+std::string timeout_message(const AckLimit& limit, const fs::path& request_path) {
+    std::string message = "Timed out waiting for Vistelo to complete the request";
+    if (!limit.given.empty()) message += std::string(" (") + kAckTimeoutVariable + "=" + limit.given + ")";
+    return message + ". Request: " + request_path.native();
+}
+
 // An answer that exists but does not decode is final and is not read again. The answer file
 // therefore has to appear complete, since a half-written one would end the wait with this error.
 CliResult<AutomationResult> decode_ack(std::string_view command, const fs::path& ack_path, const std::string& bytes) {
@@ -109,13 +158,11 @@
     return std::unexpected(cli_error(command, "ack_read_failed", "Unable to read automation ACK: " + why, ack_path.native()));
 }
 
-}  // namespace
-
 // Each round reads the answer first, then looks for a failed start, and only then at the clock.
 // The answer is thus read at least once, and one that arrived during the last sleep still counts.
 // An empty failed_start leaves only the file and the clock to end the wait.
-CliResult<AutomationResult> wait_for_ack(std::string_view command, const fs::path& request_path,
-                                         const fs::path& ack_path, const Platform& platform,
+CliResult<AutomationResult> poll_for_ack(std::string_view command, const fs::path& request_path,
+                                         const fs::path& ack_path, const Platform& platform, const AckLimit& limit,
                                          const std::function<std::optional<std::string>()>& failed_start) {
     const auto start = platform.steady_now();
     // Read errors come back as text, so an answer that is not there yet is recognised by comparing
@@ -134,23 +181,38 @@
             if (auto last = paths::read_own_regular_file(ack_path, kMaxAckBytes)) return decode_ack(command, ack_path, *last);
             return std::unexpected(cli_error(command, "app_launch_failed", *failure, request_path.native()));
         }
-        if (platform.steady_now() - start >= kAckTimeout)
-            return std::unexpected(cli_error(command, "ack_timeout",
-                                             "Timed out waiting for Vistelo to complete the request. Request: " +
-                                                 request_path.native(),
-                                             ack_path.native()));
+        if (platform.steady_now() - start >= limit.span)
+            return std::unexpected(
+                cli_error(command, "ack_timeout", timeout_message(limit, request_path), ack_path.native()));
         // Without a sleep function from the platform the thread really sleeps.
         if (platform.sleep) platform.sleep(kAckPollInterval);
         else std::this_thread::sleep_for(kAckPollInterval);
     }
 }
 
+}  // namespace
+
+// Waits with the usual limit; execute_request applies the one the user may have set.
+CliResult<AutomationResult> wait_for_ack(std::string_view command, const fs::path& request_path,
+                                         const fs::path& ack_path, const Platform& platform,
+                                         const std::function<std::optional<std::string>()>& failed_start) {
+    return poll_for_ack(command, request_path, ack_path, platform, AckLimit{}, failed_start);
+}
+
 CliResult<AutomationResult> execute_request(const AutomationRequest& request, const Platform& platform) {
+    const std::string command(command_word(request));
+    // Read first, so a bad value leaves no request file and starts no program. A request that does
+    // not wait has no use for the limit and is not refused for it.
+    AckLimit limit;
+    if (request.global().wait) {
+        auto wanted = ack_limit();
+        if (!wanted) return std::unexpected(cli_error(command, "invalid_ack_timeout", wanted.error()));
+        limit = std::move(*wanted);
+    }
     // Written before the program is looked for, so the launch errors below can name the request
     // file.
     auto written = write_request(request, platform);
     if (!written) return std::unexpected(written.error());
-    const std::string command(command_word(request));
     // Pin and clipboard-watch launch without focus even when the request's global focus option is
     // set.
     const bool always_unfocused = std::holds_alternative<AutomationRequest::Pin>(request.command) ||
@@ -186,7 +248,7 @@
             return "Vistelo exited with status " + std::to_string(*status) +
                    " before it answered: check that DISPLAY or WAYLAND_DISPLAY names a display this user can open";
         };
-        return wait_for_ack(command, written->request_path, *written->ack_path, platform, failed_start);
+        return poll_for_ack(command, written->request_path, *written->ack_path, platform, limit, failed_start);
     }
     return synthesize_result(request, written->request_path);
 }
